In Sampling's random method, a count typed as "20%" is read as 20 draws, whatever the size of the data. Let a percentage there mean that share of the numeric values, with at least one draw, and refuse a percentage that is unreadable or not positive. Periodic sampling and plain counts stay as they are.

The period field is read with `leading_int32`, which takes the integer at the start of the text and ignores the rest. In the random method the result is the number of draws. Over ten numeric values, "20%" therefore gives `n` = 20 and twenty draws, when the user means two. "0.5%" gives `n` = 0 and is refused as an invalid count, although it is a sensible request over a large range. The percent sign is either ignored or leads to a refusal, and the user is never told that it was not understood.

I look for a trailing "%" in the text of the existing field, because a separate option would need another member in `SamplingSettings` and another form row. The number before the sign goes through `parse_number`, which reads decimals and rejects stray text. With "2,5%", `leading_int32` yields 2 and the run continues with two draws. `parse_number` refuses the comma, so `percent` stays 0 and the run ends with the existing invalid count message. The sign has this meaning only when `periodic` is false, since a period is a step and not a share. A periodic "20%" still reads as 20.

The percentage has to be checked before the cells are read, so that a bad count is still reported ahead of an empty range. The size itself can be computed only once `population` is filled. I round to the nearest whole number and clamp the result. The lower bound of 1 means that "1%" of ten values gives one draw instead of none. The upper bound is one row more than a sheet holds, which keeps the conversion to an integer safe for something like "1e300%". The output check that follows should then refuse such a block. The comment on the zero size also needs new wording, because a random size is no longer always `n`.

A test should pin down that "20%" over ten values writes two cells, that "1%" writes one, and that "150%" writes fifteen, which is valid because values are drawn with replacement. It should also check that "-5%", "0%" and "2,5%" write nothing, and that a plain "30" still gives thirty draws.

@@ -1,5 +1,7 @@
 // Sampling ("data.sampling"): every n-th value or n values drawn with replacement from the numeric
 // cells of a range, read row by row, written as one column.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis_support.hpp"
@@ -35,20 +37,29 @@
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (!g.parse_range(settings.input, &c1, &r1, &c2, &r2))
         return report(g, ui_text(g.spanish, "invalid_input_range"));
+    const bool periodic = settings.method == 0;
     // One field serves both methods: the step between values when periodic, the number of draws
-    // when random.
+    // when random, where "20%" asks for that share of the population instead.
     const int32_t n = leading_int32(settings.period);
-    if (n <= 0) return report(g, ui_text(g.spanish, "invalid_period_count"));
+    const size_t last = settings.period.find_last_not_of(" \t");
+    const bool share = !periodic && last != std::string::npos && settings.period[last] == '%';
+    double percent = 0;
+    // A percentage that does not read stays 0 and is refused with the others below.
+    if (share && !parse_number(settings.period.substr(0, last), &percent)) percent = 0;
+    if (share ? percent <= 0 : n <= 0) return report(g, ui_text(g.spanish, "invalid_period_count"));
     std::vector<double> population;
     for_each_numeric_cell(g.sheet, c1, r1 + (settings.labels ? 1 : 0), c2, r2,
                           [&](int32_t, int32_t, double v) { population.push_back(v); });
     if (population.empty()) return report(g, ui_text(g.spanish, "no_numeric_data_in_range"));
-    const bool periodic = settings.method == 0;
     // Ten values with period 3 give 10 / 3 = 3 samples. A random sample has exactly n, which may
     // exceed the population because values are drawn with replacement.
-    const int64_t size = periodic ? static_cast<int64_t>(population.size()) / n : n;
-    // Reached by the periodic method alone, as with period 12 over 10 values; a random size is n,
-    // already known to be positive.
+    int64_t size = periodic ? static_cast<int64_t>(population.size()) / n : n;
+    // A share is rounded to the nearest count, at least one draw and at most one row more than a
+    // sheet has, which the output check refuses.
+    if (share)
+        size = std::llround(std::clamp(static_cast<double>(population.size()) * percent / 100.0, 1.0, kMaxRow + 2.0));
+    // Reached by the periodic method alone, as with period 12 over 10 values; a random size is
+    // always positive.
     if (size == 0) return report(g, ui_text(g.spanish, "period_exceeds_data_size"));
     int32_t out_col = 0, out_row = 0;
     // Checked before anything is drawn, so an overlong count costs nothing.
